The share import tests check most steps with one part at a time: a link fragment with a single value, one chunk of a file, a vault-to-vault body that lacks two of its texts at once. Real shares combine these parts, and a mix-up between them would pass today. Please cover fragments with both values, a sidecar blob that an attachment also names, files of one and of several chunks with each chunk at its place, and vault-to-vault bodies lacking any single text. Also check that opened content which is no share package is refused.

The share import steps are pure functions, so their tests should be the place where the rules for combining parts are fixed. The present checks mostly feed each function the simplest input that has the property in question. That proves that the property exists, but not that it holds when a second part stands next to the first. That second situation is the ordinary one for a real share.

The fragment checks show this clearly. `"#sp=a%20b%26c"` gives `"a b&c"`, and `"#k=abc"` gives nothing for `sp`, but each of these fragments holds one value. A reader that took everything after `k=` up to the end of the text would satisfy them. With `"#k=abc_-1&sp=a%20b%26c"` the same faulty reader would answer `"abc_-1&sp=a b&c"` for `k`, and the new check, which expects `"abc_-1"`, would fail.

I therefore want both values in one fragment, in both orders, with and without the leading `#`. The form without `#` belongs here because the declaration of `shareFragmentValue` names it as an accepted form. One more input covers the order of splitting and decoding: in `"#sp=a%26k%3Dabc"` the escaped text decodes to `a&k=abc`, so a reader that decoded first would find a key that the link never carried. The expected answer for `k` is `std::nullopt`.

The blob list has a similar gap. The repeated id today is `b2`, and both of its appearances are in attachment entries, while the sidecar's `side` appears once. Removing duplicates among the attachments alone would be enough to pass. If the sidecar is `b1` and the attachments name `b2` and then `b1`, the correct answer is `b1`, `b2`. A list that deduplicated only the attachments would give `b1`, `b2`, `b1`, and the caller would probably download one blob twice.

For the re-sealed chunk, the current lines compare `out` with the plain bytes, check `header.refId` and open the new frame. The header also carries `chunkIndex` and `chunkCount`, and these are not compared. Opening the frame does not reveal a wrong place, because the codec rebuilds its associated data from the frame itself. A frame sealed as 0 of 3 instead of 1 of 3 would open without complaint. Two direct comparisons with 1 and 3 close that gap.

One chunk in the middle still says little about the first and the last, or about a file that is a single chunk. I prefer a separate test for this, because the existing one is about a single frame and the ways it is refused, and a loop inside it would blur that. The new test runs a file of one chunk and a file of three, and compares the joined bytes with the whole content at the end. The joined comparison states what the importer finally depends on.

The three parts are 3, 2 and 1 bytes long, and one output buffer serves all chunks of a file. This is deliberate. If the function wrote into the buffer without shortening it, the second chunk would come back as 4, 5 followed by a leftover 3, and the comparison would show it. A new buffer per chunk would hide that fault, although reusing one buffer is a natural thing for a caller to do.

The same loop asks for each fetched frame at the other places of its file. Here I compare the message and not merely the fact of an exception, since the declaration of `resealDelegatedChunk` promises "Attachment chunk index mismatch." when the frame names another place. I do this for a wrong index only. For a wrong count I do not know which step refuses first, so I do not pin a text for it. The one-chunk file has no other place, so that inner loop simply does nothing there.

Each chunk is also re-sealed a second time, and the two IVs must differ. Both new frames use the same content key, and the function promises a fresh IV. Comparing two re-seals with each other covers an IV that is derived from the input and is therefore different from the fetched one but the same on every run.

The vault-to-vault table has one case with a known sender, and that body lacks both the IV and the salt. A condition that tested the ciphertext and only one of the other two texts would still report `kMissingPayloadText` for it. I add three bodies, each lacking exactly one text, all with a sender. The sender matters, because without one a different message could be the right answer, and I would be fixing an order of checks that is not the point.

A message alone also does not show where the refusal happened. The opener in this test returns JSON that is no share package, so a body that reached it would fail anyway, probably with another text. Counting its calls makes this explicit: after the table the count must be 0. That requires the lambda to capture a counter by reference, which is a small change in the style that the later `capture` lambda already uses for `seen`.

The comment above the complete body says that what the opener returns must be a share package, but the code below it only tries a valid one. I use the existing opener for the refusal: the same body and sender now reach it, the import must throw, and the count must be 1. An array and a plain text follow as returned values, because both are valid JSON and neither can be a package. I check only that these are refused, since the text of a parsing failure is not something I want to settle here.

These refused imports share one throttle with the successful import after them, so I considered whether they could lock it. The throttle locks after five failures in a row, and I add three refused openings. Even if each were counted, which is probably not the case for signed shares, the valid import would still be allowed. A second throttle would therefore be extra setup without a purpose.

None of this needs a change in the import code. I expect every new check to hold as the functions stand, because each rests on a documented rule or on a check that already exists in a narrower form. The last import, with the opener that records what it received, stays after the refusals. It now also shows that a refused share does not stop a good one from the same sender.

@@ -23,6 +23,17 @@
   EXPECT_EQ(shareFragmentValue("#sp=a%20b%26c", "sp"), std::optional<std::string>("a b&c"));
   EXPECT_EQ(shareFragmentValue("#k=abc", "sp"), std::nullopt);
   EXPECT_EQ(shareFragmentValue("#k=", "k"), std::nullopt);
+  // A link can carry both values. Each ends at the unescaped "&" between them, whichever comes
+  // first, and the leading "#" may be missing.
+  for (const char* fragment : {"#k=abc_-1&sp=a%20b%26c", "#sp=a%20b%26c&k=abc_-1", "k=abc_-1&sp=a%20b%26c",
+                               "sp=a%20b%26c&k=abc_-1"}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_EQ(shareFragmentValue(fragment, "k"), std::optional<std::string>("abc_-1"));
+    EXPECT_EQ(shareFragmentValue(fragment, "sp"), std::optional<std::string>("a b&c"));
+  }
+  // Escaped separators inside one value do not make up a second one.
+  EXPECT_EQ(shareFragmentValue("#sp=a%26k%3Dabc", "k"), std::nullopt);
+  EXPECT_EQ(shareFragmentValue("#sp=a%26k%3Dabc", "sp"), std::optional<std::string>("a&k=abc"));
 
   EXPECT_EQ(hostedRelayShareId(Json{{"shareMode", "hosted"}, {"relayShareId", "r1"}}), std::optional<std::string>("r1"));
   // A body that carries its envelope, another mode or an empty id needs no download.
@@ -43,6 +54,12 @@
                                                                           {{"blobRelayId", "b2"}},
                                                                           {{"blobRelayId", 5}}})}};
   EXPECT_EQ(delegatedBlobIds(package), (std::vector<std::string>{"side", "b2", "b1"}));
+  // An attachment that names the sidecar's blob adds nothing either: the blob keeps its first
+  // place and is listed once.
+  package.delegatedManifest = Json{{"itemPayloadDelegation", {{"fullPayloadSidecarRelayId", "b1"}}},
+                                   {"attachmentDelegations", Json::array({{{"blobRelayId", "b2"}},
+                                                                          {{"blobRelayId", "b1"}}})}};
+  EXPECT_EQ(delegatedBlobIds(package), (std::vector<std::string>{"b1", "b2"}));
   // A package without a delegated manifest needs no blobs, so the result is an empty list and not
   // an error.
   EXPECT_TRUE(delegatedBlobIds(SharePackage{}).empty());
@@ -63,6 +80,9 @@
   EXPECT_EQ(out, plain);
   const auto header = codec::readChunkFrameHeader(resealed);
   EXPECT_EQ(header.refId, mine);
+  // Opening the frame takes its place from the frame itself, so a wrong place shows only here.
+  EXPECT_EQ(header.chunkIndex, 1u);
+  EXPECT_EQ(header.chunkCount, 3u);
   EXPECT_EQ(codec::openChunkFrame(key, resealed), plain);
   // Both frames are sealed with the same key, so the re-seal has to use an IV of its own and not
   // carry over the fetched one.
@@ -98,6 +118,65 @@
   EXPECT_ANY_THROW(resealDelegatedChunk(crypto::randomBytes(32), fetched, mine, 1, 3, ignored));
 }
 
+// A file arrives as one frame per chunk. Each new frame names the new attachment at the place its
+// chunk had, the plain bytes join up to the file, and a frame asked for at another chunk's place
+// is refused.
+TEST(ShareImport, EachChunkOfAFileKeepsItsPlaceUnderTheNewId) {
+  const Bytes key = crypto::randomBytes(32);
+  const std::string sender = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string mine = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  struct File {
+    const char* name;
+    std::vector<Bytes> parts;
+    Bytes whole;
+  };
+  const std::vector<File> files = {
+      {"one chunk", {Bytes{7, 8}}, Bytes{7, 8}},
+      {"three chunks", {Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6}}, Bytes{1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto count = static_cast<std::uint32_t>(file.parts.size());
+    Bytes joined;
+    // One buffer for all chunks: the parts get shorter, so bytes left over from a longer chunk
+    // would show.
+    Bytes out;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE("chunk " + std::to_string(index));
+      const Bytes& part = file.parts[index];
+      const Bytes fetched = codec::encryptChunkFrame(key, sender, index, count, part);
+      const Bytes resealed = resealDelegatedChunk(key, fetched, mine, index, count, out);
+      EXPECT_EQ(out, part);
+      joined.insert(joined.end(), out.begin(), out.end());
+
+      const auto header = codec::readChunkFrameHeader(resealed);
+      EXPECT_EQ(header.refId, mine);
+      EXPECT_EQ(header.chunkIndex, index);
+      EXPECT_EQ(header.chunkCount, count);
+      EXPECT_EQ(codec::openChunkFrame(key, resealed), part);
+
+      // The IV is drawn anew each time, also for the same chunk.
+      Bytes again;
+      const Bytes second = resealDelegatedChunk(key, fetched, mine, index, count, again);
+      EXPECT_NE(codec::decodeChunkFrame(second).iv, codec::decodeChunkFrame(resealed).iv);
+
+      for (std::uint32_t other = 0; other < count; ++other) {
+        if (other == index) continue;
+        SCOPED_TRACE("asked for as chunk " + std::to_string(other));
+        Bytes ignored;
+        std::string message;
+        try {
+          resealDelegatedChunk(key, fetched, mine, other, count, ignored);
+        } catch (const std::exception& e) {
+          message = e.what();
+        }
+        EXPECT_EQ(message, "Attachment chunk index mismatch.");
+      }
+    }
+    EXPECT_EQ(joined, file.whole);
+  }
+}
+
 TEST(ShareImport, BodiesWithoutAPackageSayWhatIsMissing) {
   // The clock stands still at 0, so the outcome of the cases does not depend on when the test
   // runs.
@@ -105,7 +184,10 @@
   const auto templates = templateLookupWithBuiltins({});
   // The JSON returned here has no schemaVersion, so it is no valid share package: a case that
   // reached this opener could not import by accident.
-  const auto opener = [](const std::string& sender, const contacts::V2vCiphertext& m) {
+  // Its calls are counted, to tell a refusal before the opening from one after it.
+  int openerCalls = 0;
+  const auto opener = [&openerCalls](const std::string& sender, const contacts::V2vCiphertext& m) {
+    ++openerCalls;
     return Json{{"opened", sender + ":" + m.ciphertext + m.iv + m.salt}};
   };
   struct Case {
@@ -123,6 +205,13 @@
       {Json{{"shareMode", "v2v"}, {"v2vCiphertext", "Yw=="}, {"v2vIv", "aQ=="}, {"v2vSalt", "cw=="}}, std::nullopt,
        kNoSenderKeyDidText},
       {Json{{"shareMode", "v2v"}, {"v2vCiphertext", "Yw=="}}, std::string("did:key:zA"), kMissingPayloadText},
+      // A single missing text is enough, whichever of the three it is.
+      {Json{{"shareMode", "v2v"}, {"v2vCiphertext", "Yw=="}, {"v2vIv", "aQ=="}}, std::string("did:key:zA"),
+       kMissingPayloadText},
+      {Json{{"shareMode", "v2v"}, {"v2vCiphertext", "Yw=="}, {"v2vSalt", "cw=="}}, std::string("did:key:zA"),
+       kMissingPayloadText},
+      {Json{{"shareMode", "v2v"}, {"v2vIv", "aQ=="}, {"v2vSalt", "cw=="}}, std::string("did:key:zA"),
+       kMissingPayloadText},
       {Json{{"category", "note"}}, std::nullopt, kMissingPayloadText},
   };
   for (const auto& c : cases) {
@@ -142,11 +231,23 @@
     }
     EXPECT_EQ(message, c.message);
   }
+  // No case has all three v2v texts and a sender, so nothing was handed to the opener.
+  EXPECT_EQ(openerCalls, 0);
   // The three v2v texts go to the opener with the sender; what it opens must be a share package.
   const Json v2v = {{"shareMode", "v2v"}, {"v2vCiphertext", "Yw=="}, {"v2vIv", "aQ=="}, {"v2vSalt", "cw=="}};
   ShareImportRequest request;
   request.body = &v2v;
   request.senderKeyDid = "did:key:zA";
+  // The opening itself succeeds here, so the refusal is about what came out of it.
+  EXPECT_ANY_THROW(importSharedAssetMessage(request, throttle, templates, opener));
+  EXPECT_EQ(openerCalls, 1);
+  // JSON that is not even an object is refused as well.
+  for (const Json& opened : {Json::array(), Json("text")}) {
+    SCOPED_TRACE(opened.dump());
+    const auto returnsIt = [&opened](const std::string&, const contacts::V2vCiphertext&) { return opened; };
+    EXPECT_ANY_THROW(importSharedAssetMessage(request, throttle, templates, returnsIt));
+  }
+  // The refusals do not stand in the way of a proper package for the same request.
   std::string seen;
   // Records its arguments by reference, so `seen` shows after the call what the importer passed
   // on.
